FillCodecParameters describes every run as limited range BT.709 YUV, whatever pixel format the run has. This is wrong for an RGB run or a run in one of FFmpeg's full range YUVJ formats, and a player that trusts it shows wrong levels. Packed RGB also carries no sample depth, which some decoders need before they open.

RGB runs should be described as full range RGB, with the depth given for packed layouts of 16, 24 or 32 bits per pixel. YUVJ runs should be marked full range. Other formats keep their present colour description, with the depth left unspecified. The record format must not change.

FillCodecParameters copies the codec id, the size and the pixel format from the run's config, and then writes four colour fields as constants: BT.709 primaries, BT.709 transfer, the BT.709 matrix and AVCOL_RANGE_MPEG. So the format varies with the run, but the fields that explain how to read its samples do not. For limited range YUV the two agree. For RGB and the YUVJ formats the parameters contradict themselves.

The contradiction can be reached through ordinary use. The export profile lets the user name any FFmpeg video encoder, and several of those take RGB or a YUVJ format instead of plain YUV. The filled parameters go to the muxer at export and to the decoder that shows frames, so a wrong description can end up both in the exported file and in what a decoder is told.

Two colour fields depend on the format. An RGB format has no YUV matrix, and FFmpeg says so with AVCOL_SPC_RGB; its samples normally use the full range, which is AVCOL_RANGE_JPEG. The YUVJ formats do have a matrix, so BT.709 can stay for them, but they are full range by definition. Primaries and transfer describe the picture's colours and not the sample layout, so I leave both constant.

The third gap is the depth. The function never assigns bits_per_coded_sample, so freshly allocated parameters keep 0 there. FFmpeg's QuickTime Animation decoder chooses its output layout from exactly that field and refuses a depth it does not know, 0 included. A run in that codec would therefore have a correct codec id, size and format, and the decoder would still not open.

I could store the colour description and the depth in VideoRunConfig, but that changes the struct and the payload of the run start record, and existing working movies would no longer decode. It is also unnecessary, because the pixel format is already in the config and settles all three values. Deriving them when the parameters are filled keeps the record as it is, and a run that is already on disk gets the better description too.

For RGB I ask FFmpeg's pixel format descriptor instead of listing formats. AV_PIX_FMT_FLAG_RGB covers packed and planar layouts at any depth, so no list has to be kept up to date. The YUVJ formats need the opposite treatment: their descriptors do not state the range, so the five of them have to be named. Grey formats carry no statement of range either, and I leave them as they are, because the format alone does not settle the question.

The depth needs some care. It should be the padded size of a pixel, because a 15-bit RGB555 pixel occupies 16 bits and 16 is the number that decoders expect. In QuickTime's numbering, depths of 8 and below suggest a palette and 40 means 8-bit grey, so passing on any number the descriptor yields would mislead a reader. I therefore report only 16, 24 and 32, and only for packed layouts. Everything else gets 0, which leaves the depth unspecified.

Take a run with AV_PIX_FMT_ARGB and freshly allocated parameters. Today it comes out with AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and a depth of 0. With the change it has AVCOL_SPC_RGB, AVCOL_RANGE_JPEG and a depth of 32. AV_PIX_FMT_GBRP gets the same matrix and range, but its depth stays 0 because it is planar.

Now take AV_PIX_FMT_YUVJ420P. Today it is marked AVCOL_RANGE_MPEG, so a player that trusts the mark stretches levels that already fill the whole range. Afterwards the range is AVCOL_RANGE_JPEG, while the matrix stays BT.709 and the depth is 0. AV_PIX_FMT_YUV420P gives BT.709, AVCOL_RANGE_MPEG and 0, which is what fresh parameters hold today, so the common case does not move.

The pixel format is a plain int that may have been read from a file, so it need not be a format that FFmpeg knows. av_pix_fmt_desc_get returns null for such a number, and AV_PIX_FMT_NONE is one example. In that case I keep the limited range BT.709 description, which is what the function writes now. Parameters can also be filled a second time, as the comment on the extradata says, so the depth has to be assigned on every call. Otherwise an ARGB run followed by a YUV run would leave 32 behind.

SameStream needs no new condition. It already compares pixelFormat, and since the matrix, range and depth follow from that number alone, two runs that match there get the same three values. I want a comment to record this, so that nobody later adds a redundant comparison or derives one of the values from something that SameStream ignores. The new helpers can stay private to this source file, and the only new dependency is libavutil's pixdesc.h, which needs an extern "C" block as FFmpeg's other headers do.

A test should fill parameters for YUV420P, YUVJ420P, RGB24, ARGB, GBRP and RGB48 and check the matrix, range and depth of each. RGB48 is worth including because it is packed RGB whose 48 bits must still give a depth of 0. Another case should fill the same parameters first for ARGB and then for YUV420P, and expect BT.709, AVCOL_RANGE_MPEG and 0 at the end. A last case with AV_PIX_FMT_NONE pins down the fallback.

@@ -3,16 +3,72 @@
  * FFmpeg's packets and codec parameters. Each decoder must read its fields in the order and widths
  * its encoder wrote them, since the code checks no field names or tags. ReadPacketAt joins the
  * file and the packet decoder; PacketOfRecord and FillCodecParameters then make what a decoder or
- * muxer takes.
+ * muxer takes. The colour matrix, the sample range and the sample depth are not in the records:
+ * they are worked out from the pixel format, which is.
  */
 #include "platform/movie/VideoRuns.h"
 
 #include <algorithm>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "platform/movie/WorkingMovieFile.h"
 
 namespace platform {
+
+namespace {
+
+// What a run's pixel format settles about its stream. The defaults are those of limited range
+// YUV, and serve for every format that says nothing else.
+struct PixelTraits {
+    AVColorSpace colorSpace = AVCOL_SPC_BT709;
+    AVColorRange colorRange = AVCOL_RANGE_MPEG;
+    int bitsPerCodedSample = 0;  // 0 leaves the depth unspecified
+};
+
+// FFmpeg's descriptors do not tell these formats' range, so they have to be named.
+bool IsFullRangeYuv(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The depth of a packed RGB format, or 0 when it has none to report.
+int PackedRgbDepth(const AVPixFmtDescriptor* descriptor) {
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) return 0;
+    // Padding counts: RGB555 fills 16 bits, and 16 is the depth that decoders know it by.
+    int bits = av_get_padded_bits_per_pixel(descriptor);
+    // QuickTime gives other depths other meanings: 8 and less suggest a palette, 40 is 8-bit grey.
+    return bits == 16 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+PixelTraits TraitsOf(int pixelFormat) {
+    AVPixelFormat format = AVPixelFormat(pixelFormat);
+    PixelTraits traits;
+    if (IsFullRangeYuv(format)) {
+        traits.colorRange = AVCOL_RANGE_JPEG;
+        return traits;
+    }
+    // Null for a number that is no pixel format, which a config read from a file may hold.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return traits;
+    traits.colorSpace = AVCOL_SPC_RGB;
+    traits.colorRange = AVCOL_RANGE_JPEG;
+    traits.bitsPerCodedSample = PackedRgbDepth(descriptor);
+    return traits;
+}
+
+}  // namespace
 
 std::string EncodeRunStart(uint32_t runId, const VideoRunConfig& config) {
     RecordWriter w;
@@ -89,13 +145,15 @@
     return true;
 }
 
-// The time base is not compared, so runs that differ only in frame period still match.
+// The time base is not compared, so runs that differ only in frame period still match. The colour
+// matrix, range and depth need no comparison of their own, since they follow from pixelFormat.
 bool SameStream(const VideoRunConfig& a, const VideoRunConfig& b) {
     return a.settings == b.settings && a.codecId == b.codecId && a.width == b.width && a.height == b.height &&
            a.pixelFormat == b.pixelFormat && a.extradata == b.extradata;
 }
 
 void FillCodecParameters(const VideoRunConfig& config, AVCodecParameters* parameters) {
+    const PixelTraits traits = TraitsOf(config.pixelFormat);
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = AVCodecID(config.codecId);
     parameters->width = config.width;
@@ -104,8 +162,13 @@
     parameters->sample_aspect_ratio = AVRational{1, 1};
     parameters->color_primaries = AVCOL_PRI_BT709;
     parameters->color_trc = AVCOL_TRC_BT709;
-    parameters->color_space = AVCOL_SPC_BT709;
-    parameters->color_range = AVCOL_RANGE_MPEG;
+    // Primaries and transfer describe the picture's colours, whatever the pixel format; the matrix
+    // and the range describe how its samples hold them.
+    parameters->color_space = traits.colorSpace;
+    parameters->color_range = traits.colorRange;
+    // Some decoders choose their layout by this depth. It is set even when 0, so that none stays
+    // from an earlier fill.
+    parameters->bits_per_coded_sample = traits.bitsPerCodedSample;
     // Frees what an earlier fill left and sets the pointer to null, so parameters can be filled
     // again.
     av_freep(&parameters->extradata);
